The navigation policy tests are hard to scan. Every row of the case table wraps the entry page address in an explicit string conversion, many rows do it twice, and the lone test for a fragment with no page loaded does it again. The conversion says nothing about the policy, and it buries the one input that sets a row apart from its neighbour. Rows and that test should name the entry page plainly, with a fragment appended where one is needed. The inputs, expected results and failure labels must stay exactly as they are.

The table in AdmitsOnlyTheEntryPageItsFragmentsAndWebFramesNoClickStarted has 23 rows, and each of them contains `std::string(kEntry)` at least once. The first load uses it only for the target, because its current address is empty. The other 22 rows use it for the current address, and seven of those use it for the target as well. That makes 30 conversions in the table, and AFragmentIsNoFreeLoadBeforeThePageIsThere adds one more.

The cause is the type of `kEntry`. It is a constexpr `std::string_view`, and a view has no `operator+` that joins it to a literal. The comment above it says so, and gives that as the reason for the wrapping. That reason covers only the rows that append a fragment, though. Most rows use the entry page unchanged as the current address, and they still need the cast, probably because the row type stores its addresses as `std::string` and a view does not convert to `std::string` implicitly.

I think it is best to fix this at the declaration, by making `kEntry` a `const std::string`. Then `kEntry + "#a"` is an ordinary string concatenation, and a bare `kEntry` copies straight into a string field. All the casts lose their purpose at once, and the rows shrink to the values that matter. The comment has to change with the declaration, because it describes a limitation that no longer exists.

I considered keeping the view and adding a small function that returns the entry page with a given fragment. That would still leave a call in each row, and the reader would have to look up what it does, so it only swaps one piece of noise for another. Separate constants for the fragment addresses are worse: each would repeat the entry address as a literal, and the copies could drift apart. Changing the row's fields to views is not safe either, because a row that appends a fragment would then hold a view into a temporary string that is already destroyed.

The price of a `std::string` at namespace scope is that it is no longer a compile-time constant. It is constructed during dynamic initialisation, which matters only if something else reads it during the same phase. Here the table is a local array inside a test body, and the second test also reads `kEntry` inside its body, so both reads happen when the tests run, after the constant has been constructed. The new comment states this condition, so that someone who later wants to use `kEntry` in another static initialiser knows to think about the order.

The policy itself should not notice the difference. `admits_navigation` takes its target as a `std::string_view`, and `entry_uri` and `current_uri` in `NavigationContext` are views too. A `std::string` converts to a view implicitly, so `NavigationContext{kEntry, "", loads}` in the second test stays valid as written. The view in `entry_uri` refers to storage that lives for the whole program. In that test the target is still a temporary string, as it is today, and it lives until the end of the full expression, which includes the call.

Two rows show that the inputs are preserved. For "another fragment", the target today is `std::string(kEntry) + "#b"`, which is "dreva://app/index.html#b", and the current address is the same page with "#a". Written as `kEntry + "#b"` and `kEntry + "#a"`, they produce the same two strings, still with 0 loads before, admission expected, and 0 loads after. For "another app page", the target is a literal and does not change, and the current address is still the plain entry page. The row still starts with 1 load, expects a refusal and expects 1 load left.

The row order, the labels and the expected numbers should all stay untouched. The first load keeps its empty current address, since that is what distinguishes it from the reload after a crash, which has the same target, cause and count. With the casts gone, that difference is visible at a glance: one row has `""` where the other has `kEntry`. The pair for "a fragment of the page" and "a fragment as a reload" also becomes easier to compare, because the switch from `kOther` to `kReload` is no longer lost between two conversions.

No new case is needed, because no rule gains or loses coverage. The existing expectations already pin down what matters, which is that each target and current address leads to the same answer and the same remaining load count. What I do need to check with care is that every row carries over its cause, its count and its expected values unchanged, because a slip there could quietly alter what a row tests.

@@ -8,9 +8,9 @@
 namespace dreva::shell {
 namespace {
 
-// A string_view cannot be joined with + to a literal, so the rows wrap it in std::string before
-// they append a fragment.
-constexpr std::string_view kEntry = "dreva://app/index.html";
+// A std::string and not a constexpr view, so that the rows can append a fragment with + and use
+// the page as it is elsewhere. Only test bodies read it, so it is always constructed by then.
+const std::string kEntry = "dreva://app/index.html";
 
 constexpr NavigationCause kOther = NavigationCause::Other;
 constexpr NavigationCause kReload = NavigationCause::Reload;
@@ -35,29 +35,29 @@
 // kClick.
 TEST(NavigationPolicy, AdmitsOnlyTheEntryPageItsFragmentsAndWebFramesNoClickStarted) {
   const Case cases[] = {
-      {"the first load", std::string(kEntry), kOther, "", 1, true, 0},
-      {"a second load of the entry page", std::string(kEntry), kOther, std::string(kEntry), 0, false, 0},
-      {"a reload", std::string(kEntry), kReload, std::string(kEntry), 0, false, 0},
-      {"the reload after a crash", std::string(kEntry), kOther, std::string(kEntry), 1, true, 0},
-      {"a fragment of the page", std::string(kEntry) + "#footnote-1", kOther, std::string(kEntry), 0, true, 0},
-      {"another fragment", std::string(kEntry) + "#b", kOther, std::string(kEntry) + "#a", 0, true, 0},
-      {"a fragment as a reload", std::string(kEntry) + "#a", kReload, std::string(kEntry), 0, false, 0},
-      {"another app page", "dreva://app/other.html", kOther, std::string(kEntry), 1, false, 1},
-      {"another app page's fragment", "dreva://app/other.html#a", kOther, std::string(kEntry), 0, false, 0},
-      {"about:blank", "about:blank", kOther, std::string(kEntry), 1, false, 1},
-      {"about:srcdoc", "about:srcdoc", kOther, std::string(kEntry), 0, false, 0},
-      {"a data URL", "data:text/html,x", kOther, std::string(kEntry), 0, false, 0},
-      {"a blob URL", "blob:dreva://app/1", kOther, std::string(kEntry), 0, false, 0},
-      {"a javascript URL", "javascript:alert(1)", kOther, std::string(kEntry), 0, false, 0},
-      {"a local file", "file:///etc/passwd", kOther, std::string(kEntry), 0, false, 0},
-      {"the local-file scheme", "dreva-file://localhost/tmp/a.html", kOther, std::string(kEntry), 0, false, 0},
-      {"an embed over https", "https://www.example.com/embed/1", kOther, std::string(kEntry), 0, true, 0},
-      {"an embed over http", "HTTP://example.com/", kOther, std::string(kEntry), 0, true, 0},
-      {"a scheme that only starts like http", "httpx://example.com/", kOther, std::string(kEntry), 0, false, 0},
-      {"a fragment link clicked", std::string(kEntry) + "#a", kClick, std::string(kEntry), 0, true, 0},
-      {"a clicked link to https", "https://example.com/", kClick, std::string(kEntry), 0, false, 0},
-      {"a sent form to http", "http://127.0.0.1:9/form", kClick, std::string(kEntry), 0, false, 0},
-      {"a clicked link to about:blank", "about:blank", kClick, std::string(kEntry), 0, false, 0},
+      {"the first load", kEntry, kOther, "", 1, true, 0},
+      {"a second load of the entry page", kEntry, kOther, kEntry, 0, false, 0},
+      {"a reload", kEntry, kReload, kEntry, 0, false, 0},
+      {"the reload after a crash", kEntry, kOther, kEntry, 1, true, 0},
+      {"a fragment of the page", kEntry + "#footnote-1", kOther, kEntry, 0, true, 0},
+      {"another fragment", kEntry + "#b", kOther, kEntry + "#a", 0, true, 0},
+      {"a fragment as a reload", kEntry + "#a", kReload, kEntry, 0, false, 0},
+      {"another app page", "dreva://app/other.html", kOther, kEntry, 1, false, 1},
+      {"another app page's fragment", "dreva://app/other.html#a", kOther, kEntry, 0, false, 0},
+      {"about:blank", "about:blank", kOther, kEntry, 1, false, 1},
+      {"about:srcdoc", "about:srcdoc", kOther, kEntry, 0, false, 0},
+      {"a data URL", "data:text/html,x", kOther, kEntry, 0, false, 0},
+      {"a blob URL", "blob:dreva://app/1", kOther, kEntry, 0, false, 0},
+      {"a javascript URL", "javascript:alert(1)", kOther, kEntry, 0, false, 0},
+      {"a local file", "file:///etc/passwd", kOther, kEntry, 0, false, 0},
+      {"the local-file scheme", "dreva-file://localhost/tmp/a.html", kOther, kEntry, 0, false, 0},
+      {"an embed over https", "https://www.example.com/embed/1", kOther, kEntry, 0, true, 0},
+      {"an embed over http", "HTTP://example.com/", kOther, kEntry, 0, true, 0},
+      {"a scheme that only starts like http", "httpx://example.com/", kOther, kEntry, 0, false, 0},
+      {"a fragment link clicked", kEntry + "#a", kClick, kEntry, 0, true, 0},
+      {"a clicked link to https", "https://example.com/", kClick, kEntry, 0, false, 0},
+      {"a sent form to http", "http://127.0.0.1:9/form", kClick, kEntry, 0, false, 0},
+      {"a clicked link to about:blank", "about:blank", kClick, kEntry, 0, false, 0},
   };
   for (const Case& c : cases) {
     // A fresh variable for each row, since the call spends a load by changing it through the
@@ -76,7 +76,7 @@
 // alone.
 TEST(NavigationPolicy, AFragmentIsNoFreeLoadBeforeThePageIsThere) {
   int loads = 0;
-  EXPECT_FALSE(admits_navigation(std::string(kEntry) + "#a", kOther, NavigationContext{kEntry, "", loads}));
+  EXPECT_FALSE(admits_navigation(kEntry + "#a", kOther, NavigationContext{kEntry, "", loads}));
 }
 
 }  // namespace
